Starting or ending COM in the shared Direct2D backend can dispatch pending messages, and a handler that runs then may create or destroy a Use of its own. Today this corrupts the shared state. The new Use can be left pointing at a deleted backend, or a second backend is never shut down. The backend and its count must stay consistent when acquire or release is re-entered this way. If a handler has put a backend in place while another was starting, that backend is the one shared, even if the other start failed. Ordinary use stays as it is.

The shared state is a pair: the backend pointer and the uses count. The code in acquire and release treats its steps as if nothing else can run between them. That is true for plain function calls on one thread, but not for COM in a single-threaded apartment. When CoUninitialize really closes COM on the thread, it may run a modal message loop and dispatch what is pending. CoCreateInstance is also a COM call, and I do not want to rely on it never dispatching. So code of ours can run in the middle of both functions, on the same thread, and no lock would help.

The worse case is in release. It decrements the count to 0 and then calls shutDown through s.backend, while s.backend still points to the backend that is going away. If a handler creates a Use during shutDown, acquire sees a count of 0, builds a new backend and stores it in s.backend. When shutDown returns, release reads s.backend again, deletes what it finds there and sets the pointer to null. What it finds there is the new backend, not the old one.

With values: one Use is alive, uses is 1 and s.backend is B1. That Use ends, uses becomes 0, and B1 is being shut down. Inside CoUninitialize a handler creates a Use, which stores B2 and sets uses to 1. Back in release, B2 is deleted without its own shutDown, s.backend becomes null, and the B1 object leaks. The handler's Use now holds a dangling pointer, while uses still says 1.

The damage continues from there. The next acquire sees uses at 1, skips creation, counts to 2 and returns a null pointer, so that Use is not ok although nothing failed. If instead the handler's Use ends first, release takes the count from 1 to 0 and calls shutDown through a null s.backend. The drawing contexts, fonts and bitmaps call straight through their Use, for example backend.d2d ()->CreateWicBitmapRenderTarget, so a dangling pointer there is an access to freed memory.

The same gap exists in acquire, with a quieter result. The count is 0 while init runs, so a nested acquire also takes the creation branch. Suppose the outer call is initialising A, and a handler inside it creates a Use that stores B and sets uses to 1. The outer call then overwrites s.backend with A and raises uses to 2. Both Use objects have a valid pointer, but when the count returns to 0 only A is shut down. B leaks with its factories and with the CoInitializeEx call it still owes a CoUninitialize for.

The remedy is an ordering rule: the pair must be consistent before any call that may dispatch messages, and nothing may be assumed about it afterwards. In release this means taking the pointer out of s.backend first and finishing the teardown through a local. std::exchange does that in one expression, and a local std::unique_ptr then owns the object until the function ends. In the first example, s.backend is already null when B1 shuts down, B2 is stored beside it with uses at 1, and release then destroys only B1.

In acquire the new backend is built in a local owner, and s.backend is looked at again once init has returned. If the slot is still empty and init succeeded, the new backend moves into it. If a handler has already filled the slot, that backend has a user, so it must stay, and the one just built is superfluous. In the second example, B stays in s.backend, uses goes to 2, A is shut down and deleted, and both Use objects hold B.

The order at the end of acquire matters too. Shutting down the superfluous backend is again a call that may dispatch messages, and the handler's Use could end right there. If the outer call had not counted its own use yet, B would go to 0 and be deleted just before being returned. So I count first, keep the pointer in a local, and only then shut down the leftover. The returned pointer is protected by a use that is already in the count.

A failed init goes through the same tail. When the slot is empty, the pointer is null, the count is not raised, the partly built backend is shut down, and the caller gets null, so the next acquire tries again as it does now. The one difference is a failed init while a handler has installed a working backend. Today the outer caller gets null although a usable backend exists. It now shares that backend, which fits the idea of one backend for all.

I considered a flag that makes acquire return null while a teardown is under way. It would be simple, but a Use takes its pointer once in its constructor, so an object created at that moment would stay unusable for its whole life. I also considered keeping the backend alive for the rest of the process. That avoids the teardown race, but it changes when COM is released, and a plug-in should not hold on to COM in its host. Detaching the pointer needs neither, and it leaves the class declaration alone.

shutDown itself gets a small reordering for the same reason. It now clears comInitialised before it calls CoUninitialize, so the object is already in its final state when messages may be dispatched and no member is touched afterwards. CoUninitialize still comes after the factories are released, and it is still called only when this backend's own CoInitializeEx succeeded. The copy constructor needs no new code. Its comment can now say that a copy holds the same backend as the original, because the original's use keeps s.backend from being replaced.

One thing still has to be checked on a real system: what CoInitializeEx returns when a handler calls it while CoUninitialize is running on the same thread. If it fails with anything other than RPC_E_CHANGED_MODE, init should report failure and the handler's Use is simply not ok, with the shared pair intact. If it succeeds, the new backend owns its own COM initialisation and its own matching CoUninitialize. Neither result depends on the old backend any more. Whether a handler of ours creates a Use in that window probably depends on the host, which is why I prefer a rule that holds regardless.

A test should pin down the plain sequence first: two overlapping Use objects give the same factories, and after both have ended a new Use is ok again. The re-entrant cases are harder to provoke, because COM decides when it dispatches. A Windows test could try a pending COM call whose handler creates a Use while the last one ends, and then check that this Use still returns its factories and that a copy of it returns the same ones. For the start, the equivalent check is that the outer and the nested Use return the same d2d () pointer.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "D2DBackend.h"
+
+#include <memory>
+#include <utility>
 
 namespace VSTGUI {
 namespace {
 
 struct Shared
 {
-    // The one backend in use and the number of live Use objects holding it.
+    // The one backend in use and the number of live Use objects holding it. Starting or ending COM
+    // may dispatch messages, and a handler may then create or destroy a Use of its own. So the two
+    // must agree before any such call: there is a backend exactly when uses is above 0.
     D2DBackend* backend {nullptr};
     int uses {0};
 };
@@ -37,6 +42,8 @@
            && SUCCEEDED (
                DWriteCreateFactory (DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                     reinterpret_cast<IUnknown**> (dwriteFactory.GetAddressOf ())))
+           // A COM call from a single-threaded apartment may dispatch messages, so acquire can be
+           // entered again from here; init therefore writes to this object only.
            && SUCCEEDED (CoCreateInstance (CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_PPV_ARGS (wicFactory.GetAddressOf ())));
 }
@@ -47,29 +54,40 @@
     wicFactory.Reset ();
     dwriteFactory.Reset ();
     d2dFactory.Reset ();
-    if (comInitialised)
+    // CoUninitialize may run a message loop before it returns. It comes last, with the flag
+    // already cleared, so that this object is in its final state by then.
+    if (std::exchange (comInitialised, false))
         CoUninitialize ();
-    comInitialised = false;
 }
 
 D2DBackend* D2DBackend::acquire ()
 {
     Shared& s = shared ();
-    if (s.uses == 0)
+    if (s.backend)
     {
-        auto* backend = new D2DBackend;
-        // A failed init is cleaned up, which undoes any COM start, and the count stays 0, so the
-        // next acquire tries again.
-        if (!backend->init ())
-        {
-            backend->shutDown ();
-            delete backend;
-            return nullptr;
-        }
-        s.backend = backend;
+        ++s.uses;
+        return s.backend;
     }
-    ++s.uses;
-    return s.backend;
+
+    // Built aside, because a message handler running inside init may call acquire as well.
+    std::unique_ptr<D2DBackend> fresh (new D2DBackend);
+    const bool ready = fresh->init ();
+    // If such a handler has put its own backend in place, that one already has a user: it stays,
+    // and the fresh one is dropped whether or not its init succeeded.
+    if (ready && !s.backend)
+        s.backend = fresh.release ();
+
+    // Our use is counted before a leftover is shut down: that may dispatch messages too, and the
+    // handler's Use could end there and take the backend with it.
+    D2DBackend* const current = s.backend;
+    if (current)
+        ++s.uses;
+
+    // A failed init is cleaned up here as well, which undoes any COM start. Without a backend the
+    // count stays 0, so the next acquire tries again.
+    if (fresh)
+        fresh->shutDown ();
+    return current;
 }
 
 void D2DBackend::release ()
@@ -78,9 +96,10 @@
     // The uses guard keeps an unbalanced release from driving the count below zero.
     if (s.uses > 0 && --s.uses == 0)
     {
-        s.backend->shutDown ();
-        delete s.backend;
-        s.backend = nullptr;
+        // Detached first: a message handler running inside shutDown may acquire a new backend,
+        // which must find the place empty and must not be the one deleted here.
+        const std::unique_ptr<D2DBackend> last (std::exchange (s.backend, nullptr));
+        last->shutDown ();
     }
 }
 
@@ -88,7 +107,8 @@
 {}
 
 // A copy takes its own use only when the original had one, so every Use holding a backend is
-// matched by exactly one release.
+// matched by exactly one release. The original's use keeps its backend in place, so acquire only
+// counts here and the copy holds the same backend.
 D2DBackend::Use::Use (const Use& other) : backend (other.backend ? acquire () : nullptr)
 {}
 
